When the PDF page picture tests fail, they often don't say what went wrong. A page that isn't handed over shows up as 0 instead of 1, the reason a picture could not be decoded is collected and then lost, and a sample PNG that cannot be written goes unnoticed. Failures should name the page concerned for a wrong text or a missing or unexpected picture, give the decoder's reason, and say what was pending when the end never came. The tests should also confirm that an undecodable page has a reason to show.

These tests check the right behaviour, but a failure tells little about its cause. Most checks run in loops over pages, and several compare a boolean or a count, so the report holds a line number and two bare values. The class under test works on threads, where a failure may not repeat on the next run. The first report therefore has to carry enough to start from.

The clearest loss is in `pages_come_in_order`. It declares `error`, passes it to `decode_sheet_picture` inside a `QCOMPARE`, and never reads it. If the decoder fails there, its explanation is thrown away. Worse, `QCOMPARE` treats two null `QImage` values as equal, so if the worker's picture is null as well, that line passes and only the size check can object.

Take page 2, which is 10 by 40 pixels, and suppose that decoding fails both on the worker and in the test. Under the present lines the picture comparison passes, and the next line compares the size read from the header, 10 by 40, with the 0 by 0 of a null image. The report is about sizes although the problem is decoding. Under the new lines the test decodes first, checks the result, and stops with "page 2: " followed by the decoder's own text.

`pictures_waiting_have_a_budget` does pass the error to `QVERIFY2`, but the decode call and `qPrintable(error)` are two arguments of the same macro. Where the macro expands both into one function call, C++ leaves their evaluation order unspecified, so the message may be taken from `error` before the decoder has written it. Decoding into a local variable on the line before removes that doubt, whatever the version of Qt does inside the macro.

The wait for `drained` is the next weak point. All four waits use `QTRY_COMPARE(drained.size(), 1)`, which on a timeout reports 0 against 1. `PdfPagePictures` already offers `pending()` and `waiting_bytes()`, so the message can state both. `QTRY_VERIFY2` suits this because its message is built after the waiting is over, and the condition is still exactly one signal. If the ordered test stalls after page 1 is handed over, the message says that `drained()` came 0 times with 3 pages pending, which points at page 2.

For the loops I want one small function that puts the page number in front of a message, and a second one built on it for a wrong Base64 text. An alternative is to print the page before each check with `qInfo`, but that fills the output of passing runs as well. Data-driven rows would name the page too, yet they would break up checks that depend on several pages coming from the same object in order.

Changing the text comparisons from `QCOMPARE` to `QVERIFY2` has a cost, because `QCOMPARE` prints part of both byte arrays. For a valid PNG that part is mostly the signature and the header, which look alike from one sample to the next, so I prefer the page number and the two lengths. The equality test itself stays as strict as before. I keep `QCOMPARE` for the page numbers, the images and the sizes, since it already prints useful values for numbers and sizes and has its own handling of images.

Page 3, whose bytes are not a picture, deserves a sharper check. The header of `PdfPagePictures` says that a page without a decodable picture leaves it to the sheet to tell why when it is shown. The tests confirm the null picture and the invalid size, but not that a reason exists. Both `decode_sheet_picture` and `sheet_picture_size` are declared to set the error when they fail, so the test can call each on the text handed over and require a non-empty message. I clear `error` between the two calls, otherwise the second check could pass on the first call's text. I do not pin the wording, because it depends on the language.

`png_of` ignores the results of `open` and `save`. If either fails, it returns an empty or incomplete array, and the tests then fail further on in ways that look like faults in the worker code. The function returns a `QByteArray`, so `QVERIFY` does not fit, since it expands to a bare `return`. `qFatal` ends the run with the width of the sample that could not be written. That is harsh, but nearly every case here needs these samples, so carrying on would only add misleading failures.

The two tests that limit the number of pictures need the direction of the error as well as the page. With the budget set to 1 byte, a second picture currently fails `QVERIFY(made.isNull())` without saying which pages got one, so I remember the page of the first picture and name both. In `only_the_pictures_asked_for`, `isNull()` is compared with `i > 0`. If page 3 comes with a picture, the present report is false against true, while the new one says that page 3 came with a picture not asked for. The accepted outcomes remain the same.

`let_go_while_decoding` counts the signals that arrive and expects 0. The count says that something was handed over, but not which page, and that matters when the question is whether the first page slipped through or a later one. Collecting the page numbers in a `QStringList` gives that, and an empty list is the same condition as a count of 0. The slot can take just the page, because Qt lets a functor accept fewer arguments than the signal sends.

Every condition checked today is still checked, and the additions rest on what the two headers promise: a null picture or an absent size comes with its error set. The messages are in English, like the rest of the test code, while the decoder's part appears in whatever language it uses by default. No production behaviour is involved, so the only visible difference is in the reports of failing runs.

@@ -21,9 +21,29 @@
     img.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    // Said here, not by a later check that fails on an empty text.
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        qFatal("png_of: the PNG of a picture %d pixels wide could not be written", width);
     return bytes;
+}
+
+// The same checks run for page after page: a failure names the page it is about.
+QString on_page(int page, const QString& what)
+{
+    return QStringLiteral("page %1: %2").arg(page).arg(what);
+}
+
+QString wrong_text(int page, const QByteArray& text, const QByteArray& expected)
+{
+    return on_page(page, QStringLiteral("its Base64 text (%1 bytes) is not that of its PNG (%2)")
+                             .arg(text.size()).arg(expected.size()));
+}
+
+// What was still under way when the wait for drained() ran out.
+QString drain_state(const PdfPagePictures& pictures, const QSignalSpy& drained)
+{
+    return QStringLiteral("drained() came %1 time(s), %2 page(s) pending, %3 bytes waiting")
+        .arg(drained.size()).arg(pictures.pending()).arg(pictures.waiting_bytes());
 }
 
 } // namespace
@@ -43,21 +63,34 @@
         for (const auto& [page, png] : pages)
             pictures.add(page, png);
         pictures.close();
-        QTRY_COMPARE(drained.size(), 1);
+        QTRY_VERIFY2(drained.size() == 1, qPrintable(drain_state(pictures, drained)));
         QCOMPARE(ready.size(), int(pages.size()));
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const QList<QVariant>& args = ready[int(i)];
-            QCOMPARE(args[0].toInt(), pages[i].first);
-            QCOMPARE(args[1].toByteArray(), pages[i].second.toBase64());
+            const int page = pages[i].first;
+            const QByteArray text = args[1].toByteArray();
+            const QByteArray expected = pages[i].second.toBase64();
+            QCOMPARE(args[0].toInt(), page);
+            QVERIFY2(text == expected, qPrintable(wrong_text(page, text, expected)));
             const QImage picture = args[2].value<QImage>();
             const QSize size = args[3].toSize();
-            if (pages[i].first == 3) {
+            QString error;
+            if (page == 3) {
                 QVERIFY(picture.isNull());
                 QVERIFY(!size.isValid());
+                // Its sheet tells why when it is shown: there is a reason to tell.
+                QVERIFY(decode_sheet_picture(text, 0, &error).isNull());
+                QVERIFY(!error.isEmpty());
+                error.clear();
+                QVERIFY(!sheet_picture_size(text, 0, &error).has_value());
+                QVERIFY(!error.isEmpty());
                 continue;
             }
-            QString error;
-            QCOMPARE(picture, decode_sheet_picture(pages[i].second.toBase64(), 0, &error));
+            const QImage decoded = decode_sheet_picture(text, 0, &error);
+            QVERIFY2(!decoded.isNull(), qPrintable(on_page(page, error)));
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(on_page(page, QStringLiteral("came without its picture"))));
+            QCOMPARE(picture, decoded);
             QCOMPARE(size, picture.size());
         }
         QCOMPARE(pictures.pending(), 0);
@@ -74,20 +107,26 @@
         for (int page = 1; page <= 4; ++page)
             pictures.add(page, png_of(200 + page, Qt::gray));
         pictures.close();
-        QTRY_COMPARE(drained.size(), 1);
+        QTRY_VERIFY2(drained.size() == 1, qPrintable(drain_state(pictures, drained)));
         QCOMPARE(ready.size(), 4);
         QImage made;
+        int made_page = 0;
         for (const QList<QVariant>& args : ready) {
+            const int page = args[0].toInt();
             const QImage picture = args[2].value<QImage>();
             QString error;
-            QVERIFY2(!decode_sheet_picture(args[1].toByteArray(), 0, &error).isNull(),
-                     qPrintable(error));
+            // Decoded ahead of the check, which may read its message first.
+            const QImage decoded = decode_sheet_picture(args[1].toByteArray(), 0, &error);
+            QVERIFY2(!decoded.isNull(), qPrintable(on_page(page, error)));
             if (picture.isNull())
                 continue;
-            QVERIFY(made.isNull());
+            QVERIFY2(made.isNull(),
+                     qPrintable(on_page(page, QStringLiteral("a picture past the budget, after "
+                                                             "that of page %1").arg(made_page))));
             made = picture;
+            made_page = page;
         }
-        QVERIFY(!made.isNull());
+        QVERIFY2(!made.isNull(), "no page came with a picture, one is always made");
         QCOMPARE(pictures.waiting_bytes(), made.sizeInBytes());
         pictures.taken(made);
         QCOMPARE(pictures.waiting_bytes(), 0);
@@ -104,12 +143,18 @@
         for (int page = 2; page <= 4; ++page)
             pictures.add(page, png_of(10 * page, Qt::gray));
         pictures.close();
-        QTRY_COMPARE(drained.size(), 1);
+        QTRY_VERIFY2(drained.size() == 1, qPrintable(drain_state(pictures, drained)));
         QCOMPARE(ready.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(ready[i][0].toInt(), i + 2);
-            QCOMPARE(ready[i][1].toByteArray(), png_of(10 * (i + 2), Qt::gray).toBase64());
-            QCOMPARE(ready[i][2].value<QImage>().isNull(), i > 0);
+            const int page = i + 2;
+            const QByteArray text = ready[i][1].toByteArray();
+            const QByteArray expected = png_of(10 * page, Qt::gray).toBase64();
+            const bool made = !ready[i][2].value<QImage>().isNull();
+            QCOMPARE(ready[i][0].toInt(), page);
+            QVERIFY2(text == expected, qPrintable(wrong_text(page, text, expected)));
+            QVERIFY2(made == (i == 0),
+                     qPrintable(on_page(page, made ? QStringLiteral("came with a picture not asked for")
+                                                   : QStringLiteral("came without its picture"))));
         }
         QCOMPARE(pictures.waiting_bytes(), ready[0][2].value<QImage>().sizeInBytes());
     }
@@ -119,20 +164,22 @@
         PdfPagePictures pictures;
         QSignalSpy drained(&pictures, &PdfPagePictures::drained);
         pictures.close();
-        QTRY_COMPARE(drained.size(), 1);
+        QTRY_VERIFY2(drained.size() == 1, qPrintable(drain_state(pictures, drained)));
     }
 
     // Let go while pages are under way: nothing is handed over, nothing is left running.
     void let_go_while_decoding()
     {
         auto pictures = std::make_unique<PdfPagePictures>();
-        int handed = 0;
-        connect(pictures.get(), &PdfPagePictures::page_ready, this, [&handed] { ++handed; });
+        QStringList handed;
+        connect(pictures.get(), &PdfPagePictures::page_ready, this,
+                [&handed](int page) { handed << QString::number(page); });
         for (int i = 1; i <= 4; ++i)
             pictures->add(i, png_of(2000, Qt::gray));
         pictures.reset();
         settle_events();
-        QCOMPARE(handed, 0);
+        QVERIFY2(handed.isEmpty(),
+                 qPrintable(QStringLiteral("page(s) handed over: ") + handed.join(QStringLiteral(", "))));
     }
 };
 
